`id-dev get` shows ID_DEV in decimal and in hexadecimal, but `id-dev set` takes decimal only. A value noted in hexadecimal has to be converted by hand first, and a script has to cut the digits out of labelled lines.

Add a `--hex` option to both forms. With it, `get` (also with `--card`) prints just the eight hexadecimal digits. `set` accepts one to eight hexadecimal digits, refuses other text before connecting, and after success shows the value in both notations. Without `--hex`, output, messages and the text sent stay as they are. The help should describe the option.

The `get` branch of `idDev` reads a `uint32_t` and prints it twice through one `txf` pattern, first as a decimal number and then as the result of `svc::idDevHex`. The `set` branch passes its `ID` argument through `checkField` and then through `svc::parseIdDev`, which accepts decimal digits only. So the program shows a notation that it does not accept back, and the only way to obtain the hexadecimal digits is to cut them out of a labelled line whose label goes through the translation catalogue.

Two inputs show the gap. For a registrar holding 123, `id-dev get` prints 123 on one line and 0000007B on the next. Passing 0000007B to `id-dev set` today ends in the usage error that asks for a whole number from 0 to 4294967295. With `--hex` on both forms, `get` prints 0000007B alone, and `set --hex 0000007B` sends 123.

I considered letting `set` recognise hexadecimal without an option, for instance whenever the text holds a letter. That is unsafe, because many hexadecimal values consist of decimal digits only. The text 00000123 is a valid decimal argument today and means 123, while the same digits read as hexadecimal mean 291. Guessing would either change what existing calls do or treat similar-looking values differently, so the user has to state the notation.

The parser for the new notation is a small function, `parseIdDevHex`, next to the handler. It refuses an empty text and anything longer than eight characters, then runs `std::from_chars` in base 16 into a `uint32_t` and requires that the whole text is consumed. For an unsigned type `from_chars` takes no minus sign, and it never takes a plus sign or a 0x prefix, so those texts are refused without extra checks. Eight digits reach at most FFFFFFFF, which is 4294967295, the same upper limit as the decimal form has. Both letter cases are accepted, since `from_chars` reads either.

`setIdDev` is declared as taking the ID_DEV as its decimal text, so the hexadecimal digits must not travel as typed. In hexadecimal mode I send `std::to_string` of the parsed number. In decimal mode I keep sending `*f.value`, because a decimal argument with leading zeros goes out today exactly as given and rebuilding it from the number would drop them. That is why the handler picks between two texts and does not format the number in both cases.

The order of the checks matters and stays the same. `checkField` still runs first, so a semicolon or a control byte is named as such in either notation. The notation check follows, and only after it does the handler call `c.connect()`, so a bad hexadecimal argument is a usage error with nothing sent. Its message is separate from the decimal one, because a range up to 4294967295 would mislead somebody who typed nine hexadecimal digits or a 0x prefix. Like the decimal message, it quotes the argument as typed.

After a successful `set --hex` I print the decimal and hexadecimal lines under the existing success line. What went to the registrar can differ from what the user typed, and a digits-only argument looks plausible in both notations, so it helps to see how it was read. These lines show the value that was sent; they are not a fresh reading from the registrar. A plain `set` keeps its single success line. The two lines are the ones `get` already prints, so I move the pattern into `idDevText` and use it in both branches, which also keeps the same catalogue text for them.

For `get`, `--hex` affects the printing only. The source is still chosen by `--card`, the read is the same `readIdDev` call, and a failure is still reported under the same operation name. The output is the eight digits and a line end, with no label, so it does not depend on the interface language. It is also exactly the form that `set --hex` takes, which lets a script read a value in one run and pass it to another.

The help needs three more lines. The present help for `id-dev` is a single catalogue text, and `tx` looks a text up as a whole, so changing it would probably lose its Ukrainian translation. I therefore leave that text alone and join a second `tx` text after it that describes the two `--hex` forms, padded to the same column. The new Russian texts fall back to themselves in a Ukrainian interface until the catalogue gains them, which is a follow-up outside this code.

Tests should pin the round trip: with 123 in the registrar, `get --hex` prints exactly 0000007B and a line end, and `set --hex 0000007B` sends the decimal text 123. Lower-case 7b should send the same text, and FFFFFFFF should send 4294967295. The arguments 100000000, 0x7B, -1 and an empty word should each give the usage status with nothing sent.

The other half of the tests protects the decimal form. `set 00000123` must still send those eight characters unchanged, while `set --hex 00000123` sends 291. `set 0000007B` without the option must still be refused with the present message, and plain `get` must still print both labelled lines, with and without `--card`. It is also worth checking `get --card --hex` once, so that the two options are known to combine.

@@ -1,5 +1,12 @@
 // The diagnostic subcommands: free resources and status, the test of access to the remote servers
 // and ID_DEV. Each sends the command and parameter text its window sends.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/options.h"
 #include "cli/subcommands.h"
 #include "link/parameter_field.h"
@@ -43,39 +50,65 @@
     return Ok;
 }
 
+// ID_DEV typed in hexadecimal: one to eight digits of either case, without a sign or a "0x" prefix.
+// Nothing for any other text. Eight digits always fit the 32 bits of ID_DEV.
+std::optional<uint32_t> parseIdDevHex(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The two labelled lines that show ID_DEV in decimal and in hexadecimal.
+std::string idDevText(uint32_t value) {
+    return txf("Значение ID_DEV: %1\nЗначение ID_DEV (Hex): %2", value, svc::idDevHex(value));
+}
+
 int idDev(CliContext& c, const std::vector<std::string>& args) {
     // The first word is checked here and everything after it is kept in rest() for the second,
     // word-specific parse.
     const Arguments top = Syntax("id-dev").word({"get", "set"}).thenRest().parse(args);
     if (!top.ok()) return c.usage(top.error());
     if (args[0] == "get") {
-        const Arguments a = Syntax("id-dev get").flag("--card").parse(top.rest());
+        const Arguments a = Syntax("id-dev get").flag("--card").flag("--hex").parse(top.rest());
         if (!a.ok()) return c.usage(a.error());
         // Without --card the value is read from fiscal memory.
         const auto source = a.has("--card") ? svc::IdDevSource::Card : svc::IdDevSource::FiscalMemory;
         if (const int s = c.connect(); s != Ok) return s;
         const svc::IdDevRead r = svc::readIdDev(c.session(), c.password(), source);
         if (!r.outcome.ok()) return c.report(r.outcome, tx("чтение ID_DEV"));
-        c.out() << txf("Значение ID_DEV: %1\nЗначение ID_DEV (Hex): %2", r.value, svc::idDevHex(r.value)) << "\n";
+        // With --hex the digits stand alone, in the form that id-dev set --hex takes.
+        c.out() << (a.has("--hex") ? svc::idDevHex(r.value) : idDevText(r.value)) << "\n";
         return Ok;
     }
     if (args[0] == "set") {
-        const Arguments a = Syntax("id-dev set").argument("ID").parse(top.rest());
+        const Arguments a = Syntax("id-dev set").flag("--hex").argument("ID").parse(top.rest());
         if (!a.ok()) return c.usage(a.error());
         // The field guard first, so that ';' and control bytes are named as such.
         const FieldCheck f = checkField(a.value("ID"));
         // When checkField rejects the text it leaves value empty, and fieldMessage explains the
         // rejection under the ID_DEV name.
         if (!f.value) return c.usage(fieldMessage("ID_DEV", f));
-        // The range check runs on the checked text, but the error quotes the raw argument as
-        // typed.
-        if (!svc::parseIdDev(*f.value))
+        // The number is parsed from the checked text, but the errors quote the raw argument as
+        // typed. The notation is never guessed: "00000123" is valid in both.
+        const bool hex = a.has("--hex");
+        const std::optional<uint32_t> id = hex ? parseIdDevHex(*f.value) : svc::parseIdDev(*f.value);
+        if (!id && hex)
+            return c.usage(txf("id-dev set --hex: ID - от 1 до 8 шестнадцатеричных цифр без префикса 0x, а не «%1»",
+                               a.value("ID")));
+        if (!id)
             return c.usage(txf("id-dev set: ID - целое число от 0 до 4294967295, а не «%1»", a.value("ID")));
         if (const int s = c.connect(); s != Ok) return s;
-        // The checked text is sent as given; parseIdDev only validated it.
-        const OperationOutcome o = svc::setIdDev(c.session(), c.password(), *f.value);
+        // The command takes decimal text: a decimal argument is sent as given, a hexadecimal one
+        // is converted.
+        const std::string decimal = hex ? std::to_string(*id) : *f.value;
+        const OperationOutcome o = svc::setIdDev(c.session(), c.password(), decimal);
         if (!o.ok()) return c.report(o, tx("установка ID_DEV"));
         c.out() << tx("установка ID_DEV: успешно") << "\n";
+        // The value sent differs from the text typed, so both notations are shown.
+        if (hex) c.out() << idDevText(*id) << "\n";
         return Ok;
     }
     return Usage;  // not reached: the word was checked above
@@ -94,8 +127,12 @@
                      "                                  облачному серверу продаж (всегда с заводским паролем)"),
                      servers});
     table.push_back({"id-dev",
+                     std::string(
                      tx("id-dev get [--card]               читает ID_DEV из фискальной памяти (или карты)\n"
-                     "id-dev set ID                     устанавливает ID_DEV (целое число 0 .. 4294967295)"),
+                     "id-dev set ID                     устанавливает ID_DEV (целое число 0 .. 4294967295)")) + "\n" +
+                     tx("id-dev get --hex [--card]         выводит только восемь шестнадцатеричных цифр ID_DEV\n"
+                     "id-dev set --hex ID               устанавливает ID_DEV, заданный шестнадцатеричными\n"
+                     "                                  цифрами (от 1 до 8, без префикса 0x)"),
                      idDev});
 }
 
